The caption tests say little about what happens right at a character limit. Truncation and first-line extraction need cases on both sides of the limit, with characters of one to four bytes and with white space around the line. Long tool details taken from the input should be shown to stay within 60 characters, not just for descriptions. A failure should also identify its case: today it prints the text without the limit, or the tool name without its input, so two cases that share a text or a tool look alike. No existing check may be lost.

The caption helpers promise lengths in characters, never bytes, and the island depends on this to keep its lines short. `truncate_chars` returns the text itself when it fits, and otherwise its first `limit - 1` characters plus "…". `take_first_line` trims first and cuts afterwards. `describe_tool` promises a detail of at most 60 characters. These are boundary contracts, so the tests should sit on the boundaries, and at present they do so only in part.

For `truncate_chars`, the row "abc" at limit 1 expects "…", and the comment above the table says that limit 1 leaves only "…". That is true of a text that doesn't fit, but a single character at limit 1 does fit and must come back unchanged. An implementation that treated limit 1 as a special case and always returned "…" would still satisfy the "abc" row. I want "a" and "é" at limit 1, each expecting itself, and the comment has to say when the rule applies.

The multi-byte rows have a similar gap. Five "é" are checked at limit 5, where they fit, but not at limit 4. Six characters of "日本" are checked at limit 4, but not at 6, and three "😀" at 2, but not at 3. With the neighbouring limit added, each width is seen both fitting and cut. Five "é" at limit 4 must give "ééé…", which is four characters although it takes nine bytes. A text that already ends in "…" is also worth two rows, because that character takes three bytes and counts as one: "ab…" fits at limit 3 and becomes "a…" at limit 2.

Hand-picked rows still leave out texts that mix widths, where a position computed from one character's width goes wrong at the next. A short sweep covers that better than many rows. I build a text from seven characters of one, two, three and four bytes and try every limit from 1 to 8. The expected prefix grows by one character per step, so the test never has to decode UTF-8 to know the answer. At limit 4 the prefix is "aé日", so the expected result is "aé日…". At limits 7 and 8 it is the whole text.

For `take_first_line`, the only row in its table that reaches the limit is the one with 100 x's after two leading spaces. It shows that leading white space is trimmed before the cut, but it says nothing about trailing white space, and it is pure ASCII. I add a line of exactly 80 x's with spaces on both sides, which must come back whole, and 81 "é", which must become 79 of them plus "…". A limit of 3 on "日本語" between ideographic spaces shows that Unicode white space doesn't use up the limit either.

The carriage return deserves its own row at the boundary. "hello world" has 11 characters, and with "\r\n" after it and a limit of 11 the answer is still "hello world". Code that cut before dropping the carriage return would see 12 characters and give "hello worl…". The same words after two blank lines at limit 10 must give "hello wor…", which ties the skipping of blank lines to the cut. I place these rows before the one with 100 x's, so the comment's references to the fourth and the last case stay correct.

For `describe_tool`, the Task row has a 100-character description and expects 59 characters plus "…". The Edit, NotebookEdit, Grep, Agent and WebFetch rows around it all have short details. I add rows at 60 and 61 characters for Bash with "é" and for Task with "日". The Bash expectations follow from the first-line contract at a limit of 60, and the Task ones from the cut that its existing row already shows.

For the other tools I am more careful about what I assert. The declared contract says at most 60 characters and does not say that each of them ends in "…". It is probably so, since `truncate_chars` is the obvious way to get there, but I don't want a test to claim more than the contract does. So a separate test gives Bash, PowerShell, Read, Edit, NotebookEdit, Grep, Task, Agent, WebFetch and WebSearch a text of 100 characters, once for each byte width. It checks that the detail is not empty and has at most 60 characters. The check for an empty detail matters, because an empty string would satisfy the length bound trivially.

That test needs to count characters independently of the code under test. Using `truncate_chars` to measure its own output would prove little, and `size()` counts bytes: 60 "日" take 180. Counting the bytes that are not UTF-8 continuation bytes is enough for well-formed text, and it fits in a small helper beside `repeat`. I leave MCP names out of this test, because their detail comes from the tool name and not from the input, and whether the bound is applied there still has to be checked.

The new rows make a weakness in the failure output worse. The truncation loop streams only `c.text`, and gtest prints the expression `truncate_chars(c.text, c.limit)` with its result, not the value of `c.limit`. If five "é" failed at limit 4 today, the message would show "ééééé" and leave the reader to work out which row it was. With the limit streamed as well, it ends in "ééééé at limit 4". The first-line loop has the same form and gets the same treatment.

The loop over tool captions streams only `c.tool`, and that is already ambiguous: two neighbouring rows are both WebFetch, with different URLs. With the input written as compact JSON after the name, a failure of the second one reads `WebFetch {"url":"example.com?x#y/z"}`. `json::write` is the program's own writer, it never throws on bad UTF-8, and its header already comes in through the captions header. I prefer it to a label field in every row, which would mean touching the whole table and keeping the labels truthful by hand.

The description at the top of the tests also needs a small correction, because it says that each test compares results with `EXPECT_EQ` and streams the input. The long details are compared by length, and the limit is now part of the message. Every existing row and expectation stays as it is, and nothing outside the tests has to change. What this should pin down is the exact step from fitting to cut: a text of exactly the limit comes back whole, and one more character replaces the tail with "…", whatever the width of the characters.

@@ -1,6 +1,7 @@
 /*
- * Table-driven gtest checks of the caption helpers. Each test compares results with EXPECT_EQ and
- * streams the input, so a failure names its case. The cases cover character-based truncation on
+ * Table-driven gtest checks of the caption helpers. Each test compares results with EXPECT_EQ (the
+ * long details of describe_tool by their length) and streams the input, with the limit where a case
+ * gives one, so a failure names its case. The cases cover character-based truncation on
  * multi-byte UTF-8 and on a broken sequence, first-line extraction with ASCII and Unicode white
  * space, and folder_name on mixed separators. They also cover describe_tool for each known name,
  * MCP names, unknown names, non-text fields and a null input.
@@ -20,8 +21,17 @@
   return s;
 }
 
+// Characters of well-formed UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+std::size_t count_chars(std::string_view text) {
+  std::size_t n = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
 // With 61 "a"s and limit 60, the result keeps 59 plus "…", so it is exactly the limit; limit 1
-// leaves only "…".
+// leaves only "…" of a text that doesn't fit, while a single character fits and stays.
 TEST(TruncateChars, CountsCharactersAndCutsBetweenThem) {
   struct Case {
     std::string text;
@@ -35,8 +45,17 @@
       {repeat("é", 5), 5, repeat("é", 5)},          // 10 bytes, 5 characters: fits
       {repeat("日本", 3), 4, "日本日…"},              // cut between 3-byte characters
       {repeat("😀", 3), 2, "😀…"},                   // 4-byte characters
+      // The other side of the limit for each width.
+      {"a", 1, "a"},
+      {"é", 1, "é"},
+      {repeat("é", 5), 4, "ééé…"},
+      {repeat("日本", 3), 6, repeat("日本", 3)},
+      {repeat("😀", 3), 3, repeat("😀", 3)},
+      {"ab…", 3, "ab…"},                            // a "…" of the text's own is one character
+      {"ab…", 2, "a…"},
   };
-  for (const auto& c : cases) EXPECT_EQ(truncate_chars(c.text, c.limit), c.want) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(truncate_chars(c.text, c.limit), c.want) << c.text << " at limit " << c.limit;
 }
 
 TEST(TruncateChars, StrayBytesNeverMakeItReadPastTheEnd) {
@@ -47,8 +66,23 @@
   EXPECT_EQ(truncate_chars(broken, 3), "ab…");
 }
 
+// Characters of one to four bytes in one text, cut at each limit from 1 to one past its length.
+TEST(TruncateChars, EachLimitOfAMixedWidthText) {
+  const std::string chars[] = {"a", "é", "日", "😀", "z", "ñ", "本"};
+  const std::size_t length = std::size(chars);
+  std::string text;
+  for (const auto& ch : chars) text += ch;
+  std::string kept;  // the first limit - 1 characters
+  for (std::size_t limit = 1; limit <= length + 1; ++limit) {
+    const std::string want = limit < length ? kept + "…" : text;
+    EXPECT_EQ(truncate_chars(text, limit), want) << text << " at limit " << limit;
+    if (limit <= length) kept += chars[limit - 1];
+  }
+}
+
 // U+3000 and U+00A0 count as blank, so the fourth case yields empty; the last case trims the
-// leading spaces before cutting 100 x's to 79 plus "…".
+// leading spaces before cutting 100 x's to 79 plus "…". White space around the line, a carriage
+// return included, never counts towards the limit.
 TEST(TakeFirstLine, FirstLineWithContentTrimmed) {
   struct Case {
     std::string text;
@@ -61,9 +95,15 @@
       {" \n\t\r\n \u3000\u00A0\n", 80, ""},
       {"", 80, ""},
       {"\u2003indented\u2003\n", 80, "indented"},  // Unicode white space trimmed too
+      {"  " + repeat("x", 80) + "  \n", 80, repeat("x", 80)},
+      {repeat("é", 81), 80, repeat("é", 79) + "…"},
+      {"hello world\r\nnext", 11, "hello world"},
+      {"\n \nhello world\nnext", 10, "hello wor…"},
+      {"\u3000日本語\u3000\nnext", 3, "日本語"},
       {"  " + repeat("x", 100), 80, repeat("x", 79) + "…"},
   };
-  for (const auto& c : cases) EXPECT_EQ(take_first_line(c.text, c.limit), c.want) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(take_first_line(c.text, c.limit), c.want) << c.text << " at limit " << c.limit;
 }
 
 TEST(FolderName, LastNonEmptyPieceOrWholeText) {
@@ -91,6 +131,11 @@
       {"NotebookEdit", {{"notebook_path", "/n/a.ipynb"}}, "NotebookEdit", "a.ipynb"},
       {"Grep", {{"pattern", "foo\nbar"}}, "Grep", "foo\nbar"},
       {"Task", {{"description", repeat("d", 100)}}, "Agent", repeat("d", 59) + "…"},
+      // 60 characters fit whatever their bytes; one more is cut.
+      {"Task", {{"description", repeat("日", 60)}}, "Agent", repeat("日", 60)},
+      {"Task", {{"description", repeat("日", 61)}}, "Agent", repeat("日", 59) + "…"},
+      {"Bash", {{"command", repeat("é", 60)}}, "Bash", repeat("é", 60)},
+      {"Bash", {{"command", repeat("é", 61)}}, "Bash", repeat("é", 59) + "…"},
       {"Agent", {{"description", "Find the bug"}}, "Agent", "Find the bug"},
       {"WebFetch", {{"url", "https://user@host:8080/path?q=1#frag"}}, "WebFetch", "user@host:8080"},
       {"WebFetch", {{"url", "example.com?x#y/z"}}, "WebFetch", "example.com"},
@@ -107,8 +152,9 @@
   };
   for (const auto& c : cases) {
     Caption got = describe_tool(c.tool, &c.input);
-    EXPECT_EQ(got.name, c.name) << c.tool;
-    EXPECT_EQ(got.detail, c.detail) << c.tool;
+    const std::string input = json::write(c.input);  // several cases share a tool name
+    EXPECT_EQ(got.name, c.name) << c.tool << " " << input;
+    EXPECT_EQ(got.detail, c.detail) << c.tool << " " << input;
   }
   // With no input at all, the name still passes through and the detail is empty.
   Caption absent = describe_tool("Bash", nullptr);
@@ -116,4 +162,33 @@
   EXPECT_EQ(absent.detail, "");
 }
 
+// Each tool here takes its detail from a text of 100 characters. Only the promised bound is
+// checked, and that something is left to show: an empty detail would be short enough too.
+TEST(DescribeTool, LongDetailsStayWithinSixtyCharacters) {
+  struct Case {
+    std::string tool;
+    json::Value input;
+  };
+  for (std::string_view piece : {"n", "é", "日", "😀"}) {
+    const std::string text = repeat(piece, 100);
+    const Case cases[] = {
+        {"Bash", {{"command", text}}},
+        {"PowerShell", {{"command", text}}},
+        {"Read", {{"file_path", "/repo/" + text}}},
+        {"Edit", {{"file_path", "/repo/" + text}}},
+        {"NotebookEdit", {{"notebook_path", "/repo/" + text}}},
+        {"Grep", {{"pattern", text}}},
+        {"Task", {{"description", text}}},
+        {"Agent", {{"description", text}}},
+        {"WebFetch", {{"url", "https://" + text + "/path"}}},
+        {"WebSearch", {{"query", text}}},
+    };
+    for (const auto& c : cases) {
+      Caption got = describe_tool(c.tool, &c.input);
+      EXPECT_FALSE(got.detail.empty()) << c.tool << " with " << piece;
+      EXPECT_LE(count_chars(got.detail), 60u) << c.tool << " with " << piece;
+    }
+  }
+}
+
 }  // namespace
